The statistics key tests check each key's text only against a string typed in the same file. No test uses a key for what host code needs it for, which is reading a counter from a dictionary that NextDrive returned. Please cover that use for the "Statistics" key and the twelve counter keys, on the disk and on the disk image, which publishes only the read counters. On the disk, cover it after Close too. The key table should also fail to build if its row count stops matching the published counters.

The key methods exist so that host code can open a dictionary returned by NextDrive, take the "Statistics" dictionary out of it and read single counters from that. The table in this file pairs each method with a text such as "Bytes (Write)", and the tests use that text as the expected value. That shows the plug-in and the table agree. It does not show that either of them agrees with what a block-storage driver publishes.

The table comment says the texts do not follow from the method names, so they are typed by hand. A wrong text entered the same way in the table and in the plug-in would therefore go unnoticed. The fixture's registry already has independent data to check against: DiskCounters() and ImageCounters() return the key texts and values that the two drivers publish, and kCounterKeys lists the twelve counter texts.

I want a test that follows the route host code takes. It walks to a drive, asks the plug-in for the "Statistics" key and the row's counter key, and uses the two wrapped strings in CFDictionaryGetValue. The expected number comes from the registry's own list of counters, found by the row's text. Both keys must come from the plug-in, because a lookup with a string made in the test would bypass the methods under test.

The thirteen rows are not alike for this purpose. The first row names the dictionary that holds the counters, and the twelve after it name single counters. I considered adding a field to KeyCase that says which kind a row is, but that would touch all thirteen rows to single out one. A second fixture, CounterKeyTest, instantiated from the second row onward, expresses the same split. The "Statistics" key is then exercised in every one of its tests, since no counter can be reached without it. The new tests depend on the row order, so the table comment has to state it.

Key currently calls only the method of the current row. The lookup needs a second method in the same test, so I move the call and the nil handling into KeyNamed, which takes the method name, and let Key pass GetParam().method to it. The existing tests still call Key with the same arguments and still get an empty reference for nil.

To pick a drive I do not want to assume which one the walk returns first. The disk publishes all twelve counters and the disk image only the read counters, so the number of counters tells them apart. DrivePublishing advances the walk until CountersOf returns as many counters as the list it was given, and returns an empty reference if the walk ends first. Comparing whole lists would also work, but only if both sides order the counters in the same way, and the lookup does not need that.

Take the row with text "Bytes (Write)". At present its tests call the method and compare the wrapped text with the literal "Bytes (Write)", and no drive is involved. Under the new tests, the same row on the disk has to give the value that DiskCounters() lists under "Bytes (Write)". If the plug-in returned "Bytes (Written)" instead, the dictionary would have no such entry, LookUp would return std::nullopt, and the test would fail even if the table contained the same mistake. In that last case the expected value would be missing as well, so the test asserts first that the registry has one.

On the disk image the same row should find nothing, because the image publishes no write counters. "Bytes (Read)" should find the value listed in ImageCounters(). A single comparison of two optionals covers both outcomes, so I need no list of which rows are read counters. The assertion that the image was found matters here: without a drive, the write rows would compare one missing value with another and that comparison would pass for the wrong reason.

Close deserves a check on this route too. Host code may keep a drive's dictionary, close the walk and only then read the counters. The key methods are already expected to work on a closed instance, and the drive's wrapper should keep its dictionary on its own. So the disk test repeats the lookup after Close and expects the same number. The closed lookup does not need repeating on the image, because Close does not depend on which drive was read.

LookUp does not guard against a missing statistics dictionary or an empty key. The Core Foundation stand-in answers a call on NULL with a neutral result and records it as misuse, and the shared fixture asserts at the end of each test that no misuse was reported. Where a counter is expected, such a failure therefore shows up twice: as a wrong value and as a named report. Extra branches in the helper would only hide the report.

The table can also drift from the published counters by size. If a thirteenth counter were added to kCounterKeys without a key row, no parameterized test would notice, because the tests run only over rows that exist. A static_assert that the table has one more row than kCounterKeys catches this at compile time. It compares counts, not texts, and the disk lookup covers the texts by requiring each counter row's text among the disk's counters.

Both instantiations need test names made from the method name. The present lambda does this inline, and a second copy would invite the two to differ, so a small MethodName function serves both. Test names for the existing suite stay as they are, since the function returns the same string from the same field. Only the test file changes, with the standard headers for std::size and std::optional included explicitly.

@@ -1,7 +1,11 @@
 // The thirteen statistics key methods: each call a new "CFStringKZR" wrapper (or "CFObjectKZR")
 // around the same constant string of the key's text, with a retain of its own that goes when the
-// wrapper does; on a closed instance too; nil without wrapper classes.
+// wrapper does; on a closed instance too; nil without wrapper classes. With these keys host code
+// finds the counters in the dictionaries that NextDrive gives.
 #include <CFStandIn.h>
+
+#include <iterator>
+#include <optional>
 
 #include "drivestats/drive_statistics_test.h"
 #include "support/wrapped_values.h"
@@ -18,8 +22,11 @@
 
 void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.method; }
 
+std::string MethodName(const testing::TestParamInfo<KeyCase>& info) { return info.param.method; }
+
 // The texts do not follow from the method names, so each is spelled out: "LatentReadTime" gives
-// "Latency Time (Read)" and "BytesWritten" gives "Bytes (Write)".
+// "Latency Time (Read)" and "BytesWritten" gives "Bytes (Write)". The first row is the key of the
+// dictionary that holds the counters, every row after it the key of one counter.
 const KeyCase kKeyCases[] = {
     {"kIOBlockStorageDriverStatisticsKey", "Statistics"},
     {"kIOBlockStorageDriverStatisticsBytesReadKey", "Bytes (Read)"},
@@ -35,13 +42,18 @@
     {"kIOBlockStorageDriverStatisticsTotalReadTimeKey", "Total Time (Read)"},
     {"kIOBlockStorageDriverStatisticsTotalWriteTimeKey", "Total Time (Write)"},
 };
+static_assert(std::size(kKeyCases) == 1 + std::size(kCounterKeys),
+              "one row for the dictionary and one for each counter that drivers publish");
 
 class StatisticsKeyTest : public DriveStatisticsTest, public testing::WithParamInterface<KeyCase> {
  protected:
-  // Calls the row's method and turns nil into an empty reference, so that a test can check the
+  // Calls the row's method.
+  ObjectRef Key(Host& host, const ObjectRef& walk) { return KeyNamed(host, walk, GetParam().method); }
+
+  // Calls a key method and turns nil into an empty reference, so that a test can check the
   // result as a condition and `object()` is not asked of a nil value.
-  ObjectRef Key(Host& host, const ObjectRef& walk) {
-    Value key = host.CallMethod(walk, GetParam().method);
+  ObjectRef KeyNamed(Host& host, const ObjectRef& walk, const char* method) {
+    Value key = host.CallMethod(walk, method);
     return key.IsNil() ? ObjectRef() : key.object();
   }
 };
@@ -50,6 +62,14 @@
   char buffer[64];
   return CFStringGetCString(static_cast<CFStringRef>(string), buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer
                                                                                                           : "<none>";
+}
+
+// The value that `counters` lists under `text`, none when it lists no such counter.
+std::optional<int64_t> PublishedCounter(const Counters& counters, const std::string& text) {
+  for (const auto& [key, value] : counters) {
+    if (key == text) return value;
+  }
+  return std::nullopt;
 }
 
 TEST_P(StatisticsKeyTest, EachCallWrapsTheSameConstantStringAnew) {
@@ -98,8 +118,57 @@
   EXPECT_EQ(CFGetRetainCount(__CFStringMakeConstantString(GetParam().text)), retains);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKey, StatisticsKeyTest, testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.method); });
+// The counter keys, used as host code uses them: on a dictionary that NextDrive gave.
+class CounterKeyTest : public StatisticsKeyTest {
+ protected:
+  // The next drive of the walk with as many counters as `counters`, which tells the disk from the
+  // disk image; an empty reference when the walk ends before it.
+  ObjectRef DrivePublishing(Host& host, const ObjectRef& walk, const Counters& counters) {
+    ObjectRef drive = NextDrive(host, walk);
+    while (drive && CountersOf(drive).size() != counters.size()) drive = NextDrive(host, walk);
+    return drive;
+  }
+
+  // The row's counter in the drive's statistics, found with two keys from the plug-in; none when
+  // the drive lacks it. A null dictionary or key is misuse, which the fixture reports.
+  std::optional<int64_t> LookUp(Host& host, const ObjectRef& walk, const ObjectRef& drive) {
+    ObjectRef statisticsKey = KeyNamed(host, walk, kKeyCases[0].method);
+    ObjectRef counterKey = Key(host, walk);
+    const void* statistics =
+        CFDictionaryGetValue(kzr::WrappedDictionary(drive), kzr::WrappedReference(statisticsKey));
+    const void* counter =
+        CFDictionaryGetValue(static_cast<CFDictionaryRef>(statistics), kzr::WrappedReference(counterKey));
+    int64_t value = 0;
+    if (counter == nullptr) return std::nullopt;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(counter), kCFNumberSInt64Type, &value)) return std::nullopt;
+    return value;
+  }
+};
+
+TEST_P(CounterKeyTest, FindsItsCounterOnTheDisk) {
+  Host host(HostWith(SiblingClasses::kAll));
+  ObjectRef walk = NewDriveStatistics(host);
+  ObjectRef disk = DrivePublishing(host, walk, DiskCounters());
+  ASSERT_TRUE(disk);
+  const std::optional<int64_t> published = PublishedCounter(DiskCounters(), GetParam().text);
+  ASSERT_TRUE(published.has_value()) << "the disk publishes every counter";
+  EXPECT_EQ(LookUp(host, walk, disk), published);
+  host.CallMethod(walk, "Close");
+  EXPECT_EQ(LookUp(host, walk, disk), published) << "the drive and the keys outlast the walk";
+}
+
+TEST_P(CounterKeyTest, FindsOnlyWhatTheDiskImagePublishes) {
+  Host host(HostWith(SiblingClasses::kAll));
+  ObjectRef walk = NewDriveStatistics(host);
+  ObjectRef image = DrivePublishing(host, walk, ImageCounters());
+  ASSERT_TRUE(image);
+  // No value on either side for the write counters, which the image lacks.
+  EXPECT_EQ(LookUp(host, walk, image), PublishedCounter(ImageCounters(), GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, StatisticsKeyTest, testing::ValuesIn(kKeyCases), MethodName);
+INSTANTIATE_TEST_SUITE_P(EveryCounter, CounterKeyTest,
+                         testing::ValuesIn(std::begin(kKeyCases) + 1, std::end(kKeyCases)), MethodName);
 
 }  // namespace
 }  // namespace drivestats_test
